Scripts can ask whether a point or a sphere is in a camera's view, but they have no such question for a box. A long or flat object has to be wrapped in a sphere far larger than itself, so it counts as in view long after it has left. Scripts also cannot ask whether something fits in the view completely, which camera framing needs. Please give the camera package isBoxInFrustum and isBoxFullyInFrustum. Both take the camera and two opposite corners, in either order, and answer false for a handle that is not a camera. Existing functions must keep their answers.

The camera package answers two view questions today. isPointInFrustum goes through the frustum planes, computes plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d for each one, and returns false at the first value that is not zero or more. isSphereInFrustum builds a Sphere from the script's arguments and returns what GetFrustum().IntersectFast says. Neither takes a box, and each returns a single boolean.

The sphere is a poor stand-in for anything long or flat. Take a wall that is 40 units long and 2 units high and deep. The sphere around it needs a radius of about 20.05, although the wall reaches only 1 unit above and below its centre. With a plane (0, 1, 0, 5) and the wall centred at y = -10, the centre lies 5 units outside. The wall's top edge is still 4 units outside, yet the sphere extends about 15 units past the plane to the inner side, so a sphere test against that plane cannot reject it.

A script could try to work around this by passing the eight corners to isPointInFrustum, but that gives wrong answers in the opposite direction. A box larger than the view can have all its corners outside while it fills the screen. With two facing planes that keep x between -5 and 5, a box from -20 to 20 has no corner inside, although it plainly covers the view. The box therefore has to be tested as a volume against each plane.

For that I describe the box by its centre and its half sizes. Against one plane, the centre gives a side value, exactly as a point does. The half sizes give a reach, which is the sum of the absolute plane coefficients times the half size on the matching axis. The corner lying furthest to the inner side then has the value side + reach, and the corner lying furthest to the outer side has side - reach. No corner has to be enumerated.

Those two values answer both questions. If side + reach is negative for some plane, the whole box lies beyond that plane and cannot be in view. If side - reach is zero or more for every plane, every corner is inside, and so is the whole box. The two script functions differ only in the sign of reach, so I put the loop into one function, PushCameraBoxInFrustum, which takes a flag, and let each script function call it.

I considered a single script function that returns a number for outside, partly inside and fully inside. The package's existing view tests return one boolean called bInFrustum, and scripts would need names for the three states. Two functions with boolean results fit what script authors already use, and each call reads as the question it answers.

With the plane (1, 0, 0, 5), a box running from x = -8 to x = -4 has its centre at -6 and a half size of 2. The side value is -1 and the reach is 2. isBoxInFrustum gets 1 and accepts the plane, while isBoxFullyInFrustum gets -3 and returns false. Today the closest question a script can ask is about the centre point, and isPointInFrustum rejects x = -6 with -1, even though part of the box is inside.

A box from x = -5 to x = 1 shows the boundary. Its centre is at -2 and its half size is 3, so side and reach are both 3, and side - reach is exactly 0. That counts as fully inside, in line with the rule that a point lying on a plane is in view. I keep the comparison in the same negated form, !(value >= 0.0f), so the boundary and NaN behave as they do for points.

The centre and half size form also settles two input questions. The half sizes come from std::fabs of the difference between the corners, so a script may pass the corners in either order, even mixed per axis. A NaN in any coordinate ends up in both the centre and the half size, so it reaches every plane value and the answer is false. Choosing a minimum or maximum coordinate by the sign of each coefficient could skip a NaN that happens to sit in the unused corner.

There is one limit that I accept and state in the comment. isBoxInFrustum rejects a box only when a single plane has all of it outside. A big box that sits diagonally past an edge of the frustum can straddle two planes without touching the view, and it is then reported as in view. This is the usual price of a plane test, and it errs towards visible. An exact answer would need more separating axes, which is too much for a script query. isBoxFullyInFrustum does not have this gap, because a convex volume contains a box exactly when it contains its corners.

The new functions follow the same preparation as the existing tests. They resolve the camera first and push false when there is none. They read the corners from arguments 2 to 7 and call EnsureCameraIsUpToDate before touching any plane, so the answer fits the display at the time of the call. An argument that is not a number reads as 0 through ReadFloat, so a script that forgets the second corner gets a box stretching to the origin.

The plane formula would now stand in two places, so I move it into CameraPlaneSide and have isPointInFrustum call it. The terms stay in the same order, which keeps the point results as they are. That way the point test and the box tests cannot drift apart in what they call the inner side. The sphere test stays with IntersectFast, since replacing it could change its answers.

Scripts reach a function through the table, so both need a row there. I put them after getDistortionTiling, just before the row of zeros, so that no existing row moves. GetFunctionsCount derives its result from the table size and needs no new code, but it now returns 32 instead of 30. The comment above it quotes the old row count and has to say 33 rows. Whether anything elsewhere expects exactly 30 still has to be checked. The only new header is cmath, for std::fabs.

Tests should pin down a box well inside the view, where both functions return true, and a box crossing one side, where only isBoxInFrustum does. A box beyond one side should give false for both. A box that encloses the whole frustum should be in view but not fully in view. Swapped corners must give the same answers as ordered ones, a box with two equal corners should agree with isPointInFrustum for that point, and a handle that is not a camera must give false.

@@ -17,6 +17,8 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
+
+#include <cmath>
 
 namespace Quarrion::EngineCore
 {
@@ -114,6 +116,40 @@
     return Vector3(Helper::ReadFloat(L, first), Helper::ReadFloat(L, first + 1), Helper::ReadFloat(L, first + 2));
 }
 
+// Zero or more on the inner side of the plane, negative on the outer side. The point and box tests
+// share it, so that they agree on what is inside.
+float CameraPlaneSide(const Plane& plane, const Vector3& point)
+{
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// A box along the axes, kept as its centre and the distance from there to its faces on each axis.
+struct CameraBox
+{
+    Vector3 vCenter;
+    Vector3 vHalfSize;
+};
+
+// Reads two opposite corners from six arguments in a row: first = 2 takes arguments 2 to 7. The
+// corners may come in either order, since only the size of their difference counts. A NaN in any
+// coordinate reaches both the centre and the half size.
+CameraBox CameraBoxAt(lua_State* L, int first)
+{
+    const Vector3 p = CameraPointAt(L, first);
+    const Vector3 q = CameraPointAt(L, first + 3);
+    return CameraBox{
+        Vector3((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f),
+        Vector3(std::fabs(q.x - p.x) * 0.5f, std::fabs(q.y - p.y) * 0.5f, std::fabs(q.z - p.z) * 0.5f)};
+}
+
+// How far the box extends from its centre towards either side of the plane, in the unit of
+// CameraPlaneSide: the corners lie between side - reach and side + reach.
+float CameraBoxReach(const Plane& plane, const CameraBox& box)
+{
+    return std::fabs(plane.a) * box.vHalfSize.x + std::fabs(plane.b) * box.vHalfSize.y +
+           std::fabs(plane.c) * box.vHalfSize.z;
+}
+
 // The return value is the number of results for Lua: two from the first pushes plus what the last
 // one reports. Scripts receive the values in the order pushed, so x must go first.
 int PushCameraPoint(lua_State* L, const Vector3& p)
@@ -228,8 +264,7 @@
     EnsureCameraIsUpToDate(*camera);
     for (uint32_t i = 0; i < 6; ++i)
     {
-        const Plane& plane = camera->GetFrustum().GetPlane(i);
-        const float side = plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+        const float side = CameraPlaneSide(camera->GetFrustum().GetPlane(i), point);
         // Zero or more means inside, so a point on a plane counts as in view: with plane (1, 0, 0,
         // 5), x = -5 gives 0 and passes, x = -6 gives -1 and fails. The negated form also rejects
         // NaN coordinates.
@@ -250,6 +285,43 @@
     // As for points, the frustum has to be rebuilt before it is tested.
     EnsureCameraIsUpToDate(*camera);
     return Helper::PushBoolean(L, camera->GetFrustum().IntersectFast(sphere));
+}
+
+// Shared by the two box tests: arguments 2 to 7 are two opposite corners. With whole set, the
+// outermost corner must be inside each plane, else the innermost one. Without a camera the answer
+// is false.
+int PushCameraBoxInFrustum(lua_State* L, bool whole)
+{
+    ObjectCameraAttributes* camera = CameraAt(L, 1);
+    if (!camera)
+        return Helper::PushBoolean(L, false);
+    const CameraBox box = CameraBoxAt(L, 2);
+    // As for points, the frustum has to be rebuilt before it is tested.
+    EnsureCameraIsUpToDate(*camera);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        const Plane& plane = camera->GetFrustum().GetPlane(i);
+        const float side = CameraPlaneSide(plane, box.vCenter);
+        const float reach = CameraBoxReach(plane, box);
+        // With plane (1, 0, 0, 5), a box from x = -8 to -4 has side -1 and reach 2: 1 passes as
+        // partly inside, -3 fails as wholly inside. The negated form also rejects NaN.
+        if (!((whole ? side - reach : side + reach) >= 0.0f))
+            return Helper::PushBoolean(L, false);
+    }
+    return Helper::PushBoolean(L, true);
+}
+
+// True when the box is at least partly in view. Only a box that lies wholly beyond one plane is
+// rejected, so a large box just past an edge of the frustum may still count as in view.
+int AIScriptAPI_Camera_isBoxInFrustum(lua_State* L)
+{
+    return PushCameraBoxInFrustum(L, false);
+}
+
+// True when no part of the box is out of view; a face that lies on a plane still counts as inside.
+int AIScriptAPI_Camera_isBoxFullyInFrustum(lua_State* L)
+{
+    return PushCameraBoxInFrustum(L, true);
 }
 
 int AIScriptAPI_Camera_setAspectRatioScale(lua_State* L)
@@ -429,6 +501,10 @@
     {"getDistortionFrequency", AIScriptAPI_Camera_getDistortionFrequency, "nValue", "hObject", "", 0},
     {"setDistortionTiling", AIScriptAPI_Camera_setDistortionTiling, "", "hObject, nValue", "", 0},
     {"getDistortionTiling", AIScriptAPI_Camera_getDistortionTiling, "nValue", "hObject", "", 0},
+    {"isBoxInFrustum", AIScriptAPI_Camera_isBoxInFrustum, "bInFrustum",
+     "hObject, nMinX, nMinY, nMinZ, nMaxX, nMaxY, nMaxZ", "", 0},
+    {"isBoxFullyInFrustum", AIScriptAPI_Camera_isBoxFullyInFrustum, "bInFrustum",
+     "hObject, nMinX, nMinY, nMinZ, nMaxX, nMaxY, nMaxZ", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -438,7 +514,7 @@
     {nullptr, 0, 0.0f, nullptr, 0},
 };
 
-// The end row is left out of the count: 31 rows give 30. The size follows the table, so a new row
+// The end row is left out of the count: 33 rows give 32. The size follows the table, so a new row
 // needs no change here as long as the row of zeros stays last.
 uint32_t AIScriptAPI_Camera::GetFunctionsCount() const
 {
